The kill test covers only units of work committed one at a time, through PreparePers and CommitPers on a single thread. The kernel's running path is group commit, where several threads' units of work share one log and its flushes, and this test never kills a process doing that. Please extend it so that a child with several threads committing through QueueCommit and AwaitCommit is killed in the same rounds. After each kill, every thread must have exactly one whole batch in the store: its last reported batch or the following one. The existing single-thread case must keep all its checks.

The test kills a child while it commits, then reloads the store and looks for exactly one whole batch. The child commits through PreparePers, a log entry per message and CommitPers, all on one thread. That proves something about the single-unit form only. The kernel hands its units of work to QueueCommit and waits in AwaitCommit, so the path that runs in production has no kill test here.

Group commit has a failure mode that a single committer cannot show. One log carries the changes of several units of work, and several waiters are told that they are committed. If one waiter were released too early, or one unit's changes were missing from the log, only that unit would suffer. So the child needs several threads, and the check has to look at each thread's messages separately.

The present checks cannot host such a child. They assert that loaded.messages.size() equals kBatchSize, which is 3, and take the batch number from loaded.messages[0]. With four threads holding one batch each, a correct store has 12 messages, so the size assertion would fail although nothing is wrong. There is also only one report file and one found_before value, while each thread advances through its batches at its own pace.

I call each such thread a lane. A message needs to say which lane it belongs to, and I use the version field of TestMessage for that. It travels in the descriptor as the backout count, and the data pattern is derived from both id and version. Two lanes that write the same id therefore write different bytes, and the loader's content check notices a record that mixes them. The numbering batch * 10 + i stays as it is, so the single committer, whose messages have version 0, is simply lane 0.

The alternative is to put the lane into the id. That would change the arithmetic in the existing committer and could weaken the content check. The pattern keeps only the low eight bits of a sum, so a large round offset per lane can vanish from it. With the version, the bytes of lanes 0 and 1 differ by 31 at every index, modulo 256.

The group child loads the store once on its main thread and then starts one thread per report file it was given. Each thread runs CommitLane, which picks its own messages out of the loaded store, takes the batch number from them and remembers their handles as deletions. In every turn it puts three uncommitted messages, queues one unit of work that deletes the previous batch and commits the new one, and waits for it. Only after AwaitCommit returns 0 does it append the batch number to its report.

One report file per lane keeps the writers apart. AppendReport asks for the file's size and writes at that offset, which is not safe for two threads on one file: both could read the same size, and one line would overwrite the other. The existing committer does the same append for its single file, so both children share the helper, and the committer still returns 9 when the write fails.

A lane that fails must end the whole child at once. Otherwise the other threads would keep running, the kill would succeed, and the exit code would be 128 + 9 as if nothing had happened. So each thread passes CommitLane's result to std::_Exit. The assertion on the exit code then reports the step that failed, with the text that the committer stopped by itself. The join loop exists only to keep the main thread and the store alive until that point or the kill.

The rounds themselves move into KillCommitters, which takes the role and the number of lanes. Copying the test would be simpler to read in isolation. However, the subtle parts, such as the rule about a batch committed but not yet reported, would then live in two places. The existing test keeps its name and calls the function with one lane.

In the even rounds the parent now waits until every lane has reported a new batch before it sleeps and kills. Waiting for just one lane would allow a kill before another lane had committed anything in that round. The odd rounds still kill after a short random sleep, which can fall inside the load. Since six of the twelve rounds are even, each lane has at least six reports at the end, so the bound of 4 can be checked per lane.

Take a single committer whose last report is 7 and which dies while committing batch 8. The store holds ids 70, 71, 72 or 80, 81, 82. The present check computes batch 7 or 8 and accepts both. Under the new check lanes is 1, the expected total is still 3, the ids collected for lane 0 are the same three in the same order, and the result is the same. A store with 80, 71, 72 fails both checks, because the second id should be 81.

Now take four lanes with last reports 7, 9, 7 and 8. A correct store holds 12 messages, and lane 2 may have ids 70 to 72 or 80 to 82, all with version 2. If a group lost lane 2's deletions, lane 2 would have six messages and the total would be 15, so the size assertion fails. If lane 2 had a message too few and lane 3 one too many, the total would still be 12, but the count per lane would catch it.

The rule for unreported commits has to hold per lane as well. A lane can be durable at batch 8 and die before its report reaches the file. The check accepts 8 as committed + 1 and stores it in found_before for that lane. In the next round, committed is at least 8 for that lane, so falling back to 7 is an error even if no report ever named 8. A value shared between lanes would be wrong, because a fast lane would raise the floor for a slow one.

I compare the ids of a lane in load order, as the single case does today, because the store promises to hand back messages in put order. I make no assumption about how the lanes interleave, since the threads' puts can mix in any way. The one thing I rely on beyond that is that uncommitted puts from one thread are accepted while another thread leads a group. The store's contract says its operations may be called that way, and the kernel probably depends on it all the time.

@@ -2,13 +2,17 @@
 // work, on the real file system. Each unit of work gets the previous batch
 // of three messages and puts the next batch, so the store must always hold
 // exactly one whole batch: the last one the child reported committed, or the
-// one it was committing when it died.
+// one it was committing when it died. One child commits alone, in the
+// single-unit form; another commits from several threads ("lanes") whose
+// units of work form groups, and then the same holds for each lane.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/kernel/store/store.h"
@@ -33,6 +37,14 @@
     ++count;
   }
   return {last, count};
+}
+
+// Appends a committed batch's number to a report file.
+bool AppendReport(os::File& report, uint64_t batch) {
+  uint64_t size = 0;
+  report.Size(&size);
+  const std::string line = std::to_string(batch) + "\n";
+  return report.Write(size, line.data(), line.size()).ok();
 }
 
 // argv: store directory, report file. Loads the store, then commits batch
@@ -64,19 +76,60 @@
       if (store.DelPersObj(h) != 0) return 7;
     }
     if (store.CommitPers() != 0) return 8;
-    uint64_t size = 0;
-    report->Size(&size);
-    std::string line = std::to_string(batch) + "\n";
-    if (!report->Write(size, line.data(), line.size()).ok()) return 9;
+    if (!AppendReport(*report, batch)) return 9;
     previous = puts;
   }
 }
 
-using StoreKill = yk::testing::InstallationTest;
-
-TEST_F(StoreKill, AKilledCommitterLeavesExactlyOneWholeBatch) {
-  const std::string dir = home() + "/qm/";
-  const std::string report = home() + "/committed";
+// One lane of the group committer: commits batches of its own (their
+// messages' version is the lane) and reports them to its own file. Returns
+// only when a step fails, with the exit code for it.
+int CommitLane(PersStore& store, const LoadedStore& loaded, int32_t lane, const char* report_path) {
+  std::unique_ptr<os::File> report;
+  if (!os::RealFileSystem().Open(report_path, os::OpenMode::kCreate, os::AccessHint::kNormal, &report).ok()) return 2;
+  uint64_t batch = 0;
+  std::vector<PersChange> deletes;  // of the lane's last committed batch
+  for (size_t i = 0; i < loaded.messages.size(); ++i) {
+    if (loaded.messages[i].version != lane) continue;
+    batch = loaded.messages[i].id / 10;
+    deletes.push_back({PERS_TYPE_FREE, loaded.message_handles[i]});
+  }
+  for (;;) {
+    ++batch;
+    std::vector<PersChange> changes = std::exchange(deletes, {});
+    for (uint64_t i = 0; i < kBatchSize; ++i) {
+      PersHandle h = PutMessage(store, kPersNewUncommitted, TestMessage{batch * 10 + i, lane, static_cast<uint32_t>(100 * i)});
+      if (h == 0) return 4;
+      changes.push_back({PERS_TYPE_MESSAGE, h});
+      deletes.push_back({PERS_TYPE_FREE, h});
+    }
+    if (store.AwaitCommit(store.QueueCommit(std::move(changes))) != 0) return 8;
+    if (!AppendReport(*report, batch)) return 9;
+  }
+}
+
+// argv: store directory, one report file per lane. Loads the store, then
+// runs each lane on a thread of its own until it is killed.
+YK_CHILD_ROLE(group_committer) {
+  PersStore store;
+  const LoadedStore loaded = LoadStore(store, argv[1]);
+  if (!loaded.complete) return 3;
+  std::vector<std::thread> threads;
+  for (int32_t lane = 0; lane < argc - 2; ++lane) {
+    threads.emplace_back([&, lane] { std::_Exit(CommitLane(store, loaded, lane, argv[lane + 2])); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return 0;
+}
+
+// Kills a child of the given role round after round, and checks each time
+// that the store holds exactly one whole batch of each of its lanes.
+void KillCommitters(const std::string& home, const std::string& role, int32_t lanes) {
+  const std::string dir = home + "/qm/";
+  std::vector<std::string> reports;  // by lane
+  for (int32_t lane = 0; lane < lanes; ++lane) reports.push_back(home + "/committed" + std::to_string(lane));
+  std::vector<std::string> args = {dir};
+  args.insert(args.end(), reports.begin(), reports.end());
   ASSERT_TRUE(os::MakeOwnerOnlyDirectory(dir));
   {
     PersStore store;
@@ -84,19 +137,24 @@
     ASSERT_TRUE(LoadStore(store, dir).complete);
     LocalQueueRecord queue = MakeQueueRecord("Q1");
     ASSERT_NE(store.PutPersObj(0, PERS_TYPE_QUEUE, Name48("Q1", '\0').data(), &queue, sizeof queue, nullptr, 0, 1), 0u);
-    for (uint64_t i = 0; i < kBatchSize; ++i) ASSERT_NE(PutMessage(store, 0, TestMessage{i, 0, 10}), 0u);
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      for (uint64_t i = 0; i < kBatchSize; ++i) ASSERT_NE(PutMessage(store, 0, TestMessage{i, lane, 10}), 0u);
+    }
     ASSERT_EQ(store.TermPers(), 0);
   }
   std::mt19937 random(20261214);
-  uint64_t found_before = 0;  // the batch the previous check found
+  std::vector<uint64_t> found_before(lanes);  // the batch the previous check found, by lane
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const size_t reports_before = LastReport(report).second;
-    auto child = yk::testing::Child::StartRole("committer", {dir, report});
+    std::vector<size_t> reports_before;
+    for (const std::string& report : reports) reports_before.push_back(LastReport(report).second);
+    auto child = yk::testing::Child::StartRole(role, args);
     if (round % 2 == 0) {
-      // Let it commit at least once, then kill it somewhere in a later one.
-      ASSERT_TRUE(yk::testing::WaitUntil([&] { return LastReport(report).second > reports_before; },
-                                         std::chrono::seconds(30)));
+      // Let every lane commit at least once, then kill it somewhere in a later one.
+      for (int32_t lane = 0; lane < lanes; ++lane) {
+        ASSERT_TRUE(yk::testing::WaitUntil([&] { return LastReport(reports[lane]).second > reports_before[lane]; },
+                                           std::chrono::seconds(30))) << "lane " << lane;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     } else {
       // Anywhere, the load and its switch-over included.
@@ -106,21 +164,37 @@
     int code = child.Wait();
     ASSERT_EQ(code, 128 + 9) << "the committer stopped by itself";
 
-    // A batch committed but not yet reported when its child died counts as
-    // committed once a check has found it.
-    const uint64_t committed = std::max(LastReport(report).first, found_before);
     PersStore store;
     LoadedStore loaded = LoadStore(store, dir);
     ASSERT_TRUE(loaded.complete) << store.LastFailure();
-    ASSERT_EQ(loaded.messages.size(), kBatchSize);
-    const uint64_t batch = loaded.messages[0].id / 10;
-    EXPECT_TRUE(batch == committed || batch == committed + 1) << "batch " << batch << ", reported " << committed;
-    for (uint64_t i = 0; i < kBatchSize; ++i) EXPECT_EQ(loaded.messages[i].id, batch * 10 + i);
-    found_before = batch;
+    ASSERT_EQ(loaded.messages.size(), lanes * kBatchSize);
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      // A batch committed but not yet reported when its child died counts as
+      // committed once a check has found it.
+      const uint64_t committed = std::max(LastReport(reports[lane]).first, found_before[lane]);
+      std::vector<uint64_t> ids;
+      for (const TestMessage& m : loaded.messages) {
+        if (m.version == lane) ids.push_back(m.id);
+      }
+      ASSERT_EQ(ids.size(), kBatchSize);
+      const uint64_t batch = ids[0] / 10;
+      EXPECT_TRUE(batch == committed || batch == committed + 1) << "batch " << batch << ", reported " << committed;
+      for (uint64_t i = 0; i < kBatchSize; ++i) EXPECT_EQ(ids[i], batch * 10 + i);
+      found_before[lane] = batch;
+    }
     ASSERT_EQ(store.TermPers(), 0);
   }
   // The children did commit between the kills.
-  EXPECT_GE(LastReport(report).second, 4u);
+  for (const std::string& report : reports) EXPECT_GE(LastReport(report).second, 4u) << report;
+}
+
+using StoreKill = yk::testing::InstallationTest;
+
+TEST_F(StoreKill, AKilledCommitterLeavesExactlyOneWholeBatch) { KillCommitters(home(), "committer", 1); }
+
+TEST_F(StoreKill, AKilledGroupCommitterLeavesOneWholeBatchOfEachLane) {
+  KillCommitters(home(), "group_committer", 4);
 }
 
 }  // namespace
